A forced undo overwrites or removes files that were changed after the import, and those later changes are then lost for good. Before it touches them, a forced undo should keep their current contents in that import's folder of the history, so that they can be recovered by hand.

`UndoLastImport` stops at `ChangedSince` unless `force` is set. With `force` it reads the old contents of every file in `toRestore` and then calls `Restore` on each one. Those old contents come from the history, but nothing saves what the files hold at that moment. Suppose `MDATA/a.DAT` held A, the import wrote B and the user then changed it to C. A forced undo puts A back, and C is gone. If the import had created the file, the undo removes it, and C is lost in the same way. Both the window and the command line can pass `force`, so this is an ordinary path.

I keep the changed files under `changed` in the import's own folder, at their places below the data folder. In the example, C ends up in `changed/MDATA/a.DAT` there, while `MDATA/a.DAT` gets A as today. I leave the manifest format alone, because these copies are for the user to pick up by hand and the undo itself never reads them. They should disappear with the import's folder when the history is pruned. I write real copies instead of hard links, because a repeated attempt may find an earlier copy already there, and a link cannot replace it.

Only files that exist and differ from what the import wrote are kept. A file that is gone has nothing to save, and one that still holds B can be had by importing again. Files outside the data folder are numbered by their position in `entry.files`. A running count could give a different file the same number when a failed undo is retried, and so overwrite an earlier copy.

The copies are made after the `ContentBefore` loop, so a damaged backup still throws first, and before the first `Restore`, so a copy that cannot be written stops the undo with the data files untouched. An undo with no changed files skips this step. A test should force an undo over one edited file and one deleted file, then check that the edited contents are under `changed`, that the deleted file has no copy there, and that both files are restored.

@@ -249,6 +249,26 @@
   if (!RemoveFile(file.path) && StatusOf(file.path).type != FileType::Missing)
     throw Error(msg::Format(msg::CannotRemove(), file.path));
   SyncFolder(FolderPart(file.path));
+}
+
+// Keeps the changed files that a forced undo is about to replace or remove, as they are now, in
+// the import's folder: under changed/ at their places below the data folder, or as
+// changed/other/N for the manifest's Nth file when it lies elsewhere (so that an undo tried again
+// after a failure gives each file the same name).
+void KeepChanged(const Bytes& hostFolder, const Bytes& importFolder, const HistoryEntry& entry,
+                 const std::vector<std::size_t>& toRestore) {
+  const Bytes folder = importFolder + "changed" + kPathSeparator;
+  for (const std::size_t i : toRestore) {
+    const HistoryFile& file = entry.files[i];
+    const auto now = ReadFileIfExists(file.path);
+    if (!now || IsAsWritten(file, now)) continue;
+    const Bytes copy = IsBelow(hostFolder, file.path)
+                           ? folder + file.path.substr(hostFolder.size())
+                           : folder + "other" + kPathSeparator +
+                                 IntToText(static_cast<std::int64_t>(i + 1));
+    MakeFoldersBelow(importFolder, FolderPart(copy));
+    WriteFileBytes(copy, now->data);
+  }
 }
 
 void Lock(FolderLock& lock, const Bytes& hostFolder) {
@@ -365,10 +385,12 @@
   // Every copy is read and checked before the first file is touched.
   std::vector<std::optional<Bytes>> before;
   for (const std::size_t i : toRestore) before.push_back(ContentBefore(report.entry.files[i]));
+  const Bytes importFolder = HistoryFolder(hostFolder) + report.entry.name + kPathSeparator;
+  if (report.outcome == UndoReport::Outcome::ChangedSince)
+    KeepChanged(hostFolder, importFolder, report.entry, toRestore);
   for (std::size_t k = 0; k < toRestore.size(); ++k)
     Restore(report.entry.files[toRestore[k]], before[k]);
   report.entry.undone = true;
-  const Bytes importFolder = HistoryFolder(hostFolder) + report.entry.name + kPathSeparator;
   WriteLines(importFolder + Bytes(kManifestName),
              ManifestLines(hostFolder, importFolder, report.entry));
   report.outcome = UndoReport::Outcome::Restored;
